The page intake tests send only white pages through the CUPS binding, and the probe back end notes nothing about the painted image except its bit depth. A page painted upside down, mirrored, inverted or with rows mixed up would still pass. We want tests that fail when ink lands in the wrong place, for pages handed over whole and for pages read line by line, across the supported depths. They should also cover ink-high lines, pages that stop early, grey pages halftoned by either route, and the page painted without a PPD.

The probe back end records every hook in `g_calls`, and its comment says it also records what the page image looked like when the back end was asked to paint it. In fact `OnPaintBmp` stores only the string "OnPaintBmp bpp=" followed by `m_image.GetBpp()`. No pixel is ever read, so the tests know that an image of some depth was painted and know nothing of what it showed.

The pages make this worse. `Page` fills its whole buffer with 0xFF, and `AssembledPage` passes one line of 0xFF bytes again for each row. A white page looks the same after any reordering of rows, any mirroring and any shift. Even if the probe did look at the pixels, those pages could only reveal an inversion or stray ink.

Two things are therefore needed together: pages that carry ink in known places, and a probe that keeps what it was asked to paint. I describe both in the same form, a vector of strings with '#' for a dot of ink and '.' for white. The expected and the painted page are then directly comparable, and a failing `EXPECT_EQ` prints rows that a person can read.

To read the painted image I use `GetPixelIndex` and treat index 0 as ink. The image core sets the bits of white dots in a prepared one-bit page, so 0 is black there. In an 8-bit grey page 0 is black as well, and the pages without a PPD stay at 8 bits. Comparing palette colours would work too, but the bits are what a back end probably sends, so the index is the closer check.

The test picture is 16 by 4 dots and deliberately lopsided. Its second row is "##.......####...", which differs from its own mirror image, and the four rows are all different, so a vertical flip or a swap of two rows shows. Ink also touches all four edges, so a page that loses an outer row or column no longer matches. Keeping the width at 16 avoids mixing questions of padding bits into these tests.

Turning the picture into raster bytes is one small loop over bits. It starts from 0xFF everywhere and clears all `cupsBitsPerPixel` bits of each inked dot. At 1 bit the second row becomes 0x3F 0x87. At 8 bits, bytes 0, 1 and 9 to 12 of that row are 0 and the others stay 0xFF. The same loop serves 4 and 24 bits, which is why I prefer it to a separate packer for each depth.

With the present lines, a 16 by 4 page at 8 bits arrives as 64 bytes of 0xFF, and the only trace of the painted image is "OnPaintBmp bpp=1". If intake stored the last line first, that trace would be identical. With the new lines the same header carries the picture, and the probe keeps four strings. A flipped page would then start with "#..#...........#" instead of "#..............#", and the comparison fails.

The existing callers `Page(a)` and `AssembledPage(a)` should keep meaning a white page, because the hook-order tests rest on that. I keep those one-argument forms and let them call a second form that takes the bytes, with an empty picture giving all 0xFF. Both helpers also clear the last painted picture before they start. A page that is refused then leaves an empty picture, not the previous page's result, so a loop cannot pass on stale data.

The halftone settings have to be fixed for exact expectations. I set the method, a threshold of 128, the brightness, a contrast of 0 and no cropping. Levels 0 and 255 lie far from that threshold, so the picture does not depend on how a level equal to the threshold is treated. I leave the defaults in place for the hook-order tests, since changing the settings in `SetUp` would quietly change what those tests cover.

The main case runs the picture at 1, 4, 8 and 24 bits, first as a whole buffer and then through the assembler. Both must give exactly the picture. Comparing only the two routes with each other would miss an error that they share, such as a mirrored result in the common preparation. The fixed expectation catches that. Alternating the routes in one job also checks that a page whose tones were done at intake does not affect the next one, which still needs the tone steps.

Two behaviours belong to the assembler alone. It complements lines of colour space K to white high, so I invert every byte, set `CUPS_CSPACE_K` and expect the unchanged picture at 1 and 8 bits. It also promises white paper for lines that never arrive. For that, `AssembledPage` hands over as many lines as the given bytes hold, so cutting the data to two lines is enough to simulate a page that stops early.

The early stop has a trap that is worth pinning down. One assembler serves the whole job and may keep its storage between pages. I therefore print the full picture first and then the cut page with the same header. Rows 0 and 1 must show the picture, and rows 2 and 3 must be 16 white dots each. If storage from the first page leaked through, the old ink would appear in the last two rows.

For real grey values I do not want to write down dithered output by hand, because that would fix the details of one error diffusion in this file. Here the comparison between the routes is the right check, since the assembler promises the same bits as the whole-page halftone. The page is 64 by 16 with each level from 0 to 255 on four dots in a row. It runs with the threshold and with the first dither, each at brightness 0 and 40. I also require the first and last rows to differ, so two blank results cannot agree by accident.

Finally, the page without a PPD currently sends white and checks only the hooks and the 8-bit depth. The test is about the image being left as built, so it should carry the picture and find it again in the painted result. The hook expectation there stays as it is. All of this is confined to the tests. What I still rely on is that rotation, mirroring and scaling are off by default, which is probably so, because the back end under test sets none of them.

@@ -15,6 +15,19 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+// What a page shows, a string a row: '#' a dot of ink, '.' white paper.
+using Picture = std::vector<std::string>;
+
+// The page image at the last OnPaintBmp.
+Picture g_painted;
+
+// Unlike its mirror images, no two rows the same, ink at every edge.
+const Picture kPicture = {
+    "#..............#",
+    "##.......####...",
+    "#.#.....#....##.",
+    "#..#...........#"};
 
 // Records every hook in order, and what the page image looked like when the
 // back end was asked to paint it.
@@ -27,6 +40,13 @@
     void OnPaintBmp() override
     {
         g_calls.push_back("OnPaintBmp bpp=" + std::to_string(m_image.GetBpp()));
+        g_painted.clear();
+        for (unsigned y = 0; y < m_image.GetHeight(); ++y) {
+            std::string row;
+            for (unsigned x = 0; x < m_image.GetWidth(); ++x)
+                row += m_image.GetPixelIndex(x, y) == 0 ? '#' : '.';
+            g_painted.push_back(row);
+        }
     }
 };
 
@@ -71,23 +91,52 @@
         return hd;
     }
 
-    void Page(cups_page_header2_t& hd)
-    {
+    // Threshold 128 (method 0) or a dither, nothing cropped.
+    static void SetHalftone(int method, int brightness = 0)
+    {
+        tagREGSTRUCTWITHALFTONE& halftone = g_pRender->m_regHalftone;
+        halftone.iGrayMethod = method;
+        halftone.iThreValue = 128;
+        halftone.iLiangdu = brightness;
+        halftone.iDuibidu = 0;
+        halftone.iCropTopEdge = halftone.iCropBottomEdge = 0;
+        halftone.iCropLeftEdge = halftone.iCropRightEdge = 0;
+    }
+
+    // The lines of a page that shows the picture: white high, every bit of
+    // an inked dot clear. An empty picture is a white page.
+    static std::vector<unsigned char> Raster(const cups_page_header2_t& hd, const Picture& picture)
+    {
+        const size_t bpp = hd.cupsBitsPerPixel;
+        std::vector<unsigned char> data(static_cast<size_t>(hd.cupsBytesPerLine) * hd.cupsHeight, 0xFF);
+        for (size_t y = 0; y < picture.size(); ++y)
+            for (size_t bit = 0; bit < picture[y].size() * bpp; ++bit)
+                if (picture[y][bit / bpp] == '#')
+                    data[y * hd.cupsBytesPerLine + bit / 8] &= static_cast<unsigned char>(~(0x80u >> (bit % 8)));
+        return data;
+    }
+
+    // A page handed over whole: white, or the lines given.
+    void Page(cups_page_header2_t& hd) { Page(hd, Raster(hd, {})); }
+    void Page(cups_page_header2_t& hd, const std::vector<unsigned char>& data)
+    {
+        g_painted.clear();
         CMyBuffer lines;
-        std::vector<unsigned char> data(static_cast<size_t>(hd.cupsBytesPerLine) * hd.cupsHeight, 0xFF);
         lines.AddBuffer(data.data(), static_cast<int>(data.size()));
         instance.StartPage(nullptr, &hd, lines);
         instance.EndPage(nullptr, &hd);
     }
 
-    // The same white page through the page assembler with the render
-    // object's halftone settings, as the filter reads it.
-    void AssembledPage(cups_page_header2_t& hd)
-    {
-        std::vector<unsigned char> line(hd.cupsBytesPerLine, 0xFF);
+    // The same page through the page assembler with the render object's
+    // halftone settings, as the filter reads it. Only the lines in data
+    // arrive.
+    void AssembledPage(cups_page_header2_t& hd) { AssembledPage(hd, Raster(hd, {})); }
+    void AssembledPage(cups_page_header2_t& hd, const std::vector<unsigned char>& data)
+    {
+        g_painted.clear();
         ASSERT_TRUE(assembler.Begin(hd, g_pRender->m_regHalftone));
-        for (unsigned y = 0; y < hd.cupsHeight; ++y)
-            ASSERT_TRUE(assembler.AddLine(line.data()));
+        for (size_t at = 0; at < data.size(); at += hd.cupsBytesPerLine)
+            ASSERT_TRUE(assembler.AddLine(&data[at]));
         assembler.Finish();
         instance.StartPage(nullptr, &hd, assembler);
         instance.EndPage(nullptr, &hd);
@@ -139,6 +188,73 @@
     EXPECT_FALSE(g_pRender->m_image.IsValid());
 }
 
+TEST_F(Intake, InkIsPaintedWhereTheLinesHaveItAtEveryDepth)
+{
+    SetHalftone(0);
+    for (unsigned bpp : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE("bpp=" + std::to_string(bpp));
+        cups_page_header2_t hd = Header(16, 4, bpp);
+        const std::vector<unsigned char> data = Raster(hd, kPicture);
+        Page(hd, data);
+        EXPECT_EQ(g_painted, kPicture);
+        AssembledPage(hd, data);
+        EXPECT_EQ(g_painted, kPicture);
+    }
+}
+
+TEST_F(Intake, InkHighLinesArePaintedAsTheSamePicture)
+{
+    SetHalftone(0);
+    for (unsigned bpp : {1u, 8u}) {
+        SCOPED_TRACE("bpp=" + std::to_string(bpp));
+        cups_page_header2_t hd = Header(16, 4, bpp);
+        hd.cupsColorSpace = CUPS_CSPACE_K;
+        std::vector<unsigned char> data = Raster(hd, kPicture);
+        for (unsigned char& byte : data)
+            byte = static_cast<unsigned char>(~byte);
+        AssembledPage(hd, data);
+        EXPECT_EQ(g_painted, kPicture);
+    }
+}
+
+TEST_F(Intake, LinesThatNeverArriveArePaintedWhite)
+{
+    SetHalftone(0);
+    Picture expected = kPicture;
+    expected[2] = expected[3] = std::string(16, '.');
+    for (unsigned bpp : {1u, 8u}) {
+        SCOPED_TRACE("bpp=" + std::to_string(bpp));
+        cups_page_header2_t hd = Header(16, 4, bpp);
+        std::vector<unsigned char> data = Raster(hd, kPicture);
+        // The full page first: none of its ink may show in the cut one.
+        AssembledPage(hd, data);
+        data.resize(2 * hd.cupsBytesPerLine);
+        AssembledPage(hd, data);
+        EXPECT_EQ(g_painted, expected);
+    }
+}
+
+TEST_F(Intake, GreyPageIsHalftonedAlikeWholeAndLineByLine)
+{
+    // Every level from 0 to 255, four dots each.
+    cups_page_header2_t hd = Header(64, 16, 8);
+    std::vector<unsigned char> data(64 * 16);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i / 4);
+    for (int method : {0, 1}) {
+        for (int brightness : {0, 40}) {
+            SCOPED_TRACE("method=" + std::to_string(method) + " brightness=" + std::to_string(brightness));
+            SetHalftone(method, brightness);
+            Page(hd, data);
+            const Picture whole = g_painted;
+            ASSERT_EQ(whole.size(), 16u);
+            EXPECT_NE(whole.front(), whole.back());
+            AssembledPage(hd, data);
+            EXPECT_EQ(g_painted, whole);
+        }
+    }
+}
+
 TEST_F(Intake, PageWhoseImageFailsOnlyEndsAndInitWaitsForTheNextPage)
 {
     cups_page_header2_t bad = Header(16, 4, 16), good = Header(16, 4, 8);
@@ -164,7 +280,8 @@
 {
     g_pRender->m_ppd = nullptr;
     cups_page_header2_t hd = Header(16, 4, 8);
-    Page(hd);
+    Page(hd, Raster(hd, kPicture));
+    EXPECT_EQ(g_painted, kPicture);
     // The image was not prepared: still 8 bits, and OnInit never ran.
     const std::vector<std::string> expected = {"OnStartPage", "OnBeginBmp", "OnPaintBmp bpp=8",
                                                "OnEndBmp", "OnEndPage"};
